BM_PassWait is meant to report how long a render pass waits for the theater's read lock while another thread takes shots. The time it reports also contains the pause that stands in for the pass's own work, and that pause hides the wait. Reads can also be measured before the first take has happened. Report the wait alone, measured only once takes are under way, so that the three scene sizes can be compared.

BM_PassWait uses the default timing of the benchmark library, which covers the whole body of the `for (auto _ : state)` loop. That body takes the read lock, releases it, and then sleeps for 200 microseconds so that the taking thread can get the lock. The sleep therefore counts as part of every iteration. The loop does compute the right value, `wait`, from `asked` and `held`, but `wait` only goes into `longest` and `total`, and the library's own time never uses it.

The effect on the figures is large. Suppose a read waits 10 microseconds with 100 events and 40 microseconds with 10,000 events. The present lines report at least 210 and 240 microseconds, so a fourfold difference looks like a small one. An uncontended read of 0.05 microseconds is reported as slightly over 200. If each iteration reports its own `wait`, the same inputs give 10, 40 and 0.05 microseconds.

There is a second, smaller flaw at the start. The loop begins right after the `std::thread` is constructed, so the first reads can run before that thread has called `studio.take` even once. Those reads compete with nobody, yet they count among the 2000 iterations and pull the average down. I let the taking thread set a flag after a take, and the measuring thread yields until the flag is set. The measuring thread holds no lock while it yields, so it cannot block the first take. The yielding happens before the loop is entered, so it does not appear in the reported time either.

For the timing I choose `UseManualTime` with `SetIterationTime`, because the interval from `asked` to `held` is already measured. Pausing and resuming the library's timer around the sleep would also exclude it, but it would add the cost of those calls to a very short interval and would still include `UnlockRead`. Removing the sleep is not an option, because it is there to let the taker get the lock between two reads. `SetIterationTime` expects seconds while `wait` is in microseconds, so the value has to be scaled by 1e-6. It must be called once in every iteration, and the loop has no early exit that would skip it. The registration needs `UseManualTime` as well, since otherwise the library ignores the values it is given.

The fixed count of 2000 iterations, the three arguments and the microsecond unit stay, and `longest` and `total` are still accumulated from the same `wait`. One visible side effect is that the library appends `/manual_time` to the benchmark's name, so a saved result has to be matched with that in mind; a filter on `BM_PassWait` still finds it. The check I would make on a run is that the reported time agrees with `total` divided by the number of iterations, apart from rounding. BM_Take has no sleep in its registration line or its purpose here, so I leave its timing as it is.

@@ -95,10 +95,16 @@
 {
 	Studio studio(int32_t(state.range(0)));
 	std::atomic<bool> stop{ false };
+	std::atomic<bool> taken{ false };
 	std::thread taking([&] {
-		for (int32_t set = 0; !stop.load(); set++)
+		for (int32_t set = 0; !stop.load(); set++) {
 			studio.take(set & 1);
+			taken = true;
+		}
 	});
+	// Reads before the first take would compete with nobody.
+	while (!taken.load())
+		std::this_thread::yield();
 	double longest = 0;
 	double total = 0;
 	for (auto _ : state) {
@@ -109,7 +115,9 @@
 		const double wait = std::chrono::duration<double, std::micro>(held - asked).count();
 		longest = std::max(longest, wait);
 		total += wait;
-		// A pass's own work: the taker gets the lock in between.
+		// The iteration's time is the wait alone, in seconds.
+		state.SetIterationTime(wait * 1e-6);
+		// A pass's own work, not timed: the taker gets the lock in between.
 		std::this_thread::sleep_for(std::chrono::microseconds(200));
 	}
 	stop = true;
@@ -122,4 +130,10 @@
 }  // namespace
 
 BENCHMARK(BM_Take)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PassWait)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PassWait)
+	->Arg(100)
+	->Arg(1000)
+	->Arg(10000)
+	->Unit(benchmark::kMicrosecond)
+	->Iterations(2000)
+	->UseManualTime();
